The allocation counter misses allocations that it claims to count. Of the aligned forms, posix_memalign is counted, but aligned_alloc and memalign are not. Calls to calloc made before the first malloc are not counted either. They are served from a small static buffer, so a program that starts with a large calloc gets NULL even though the heap has room. Please count these calls and serve early calloc from the real heap, so that a flat count can be trusted. The format of the reported number must stay the same, though totals may rise.

The purpose of this library is to show that a process allocates nothing in the steady state, so its worst failure is an allocation that it does not see. A missed call looks exactly like a clean result: the number in the file stays flat and the check passes. I therefore look for paths on which memory is handed out without the allocations counter moving.

The first gap is in the aligned forms. The header comment says that they are counted, but the only one with a pointer and a wrapper is posix_memalign. A program that calls aligned_alloc(64, 4096) on every request goes straight to the C library, and the counter does not change. The same holds for memalign. In glibc these functions do not pass through the public malloc, so the existing malloc wrapper probably does not catch them indirectly.

The second gap is in calloc. While real_calloc is NULL it takes memory from the bootstrap array, and if real_malloc is also NULL it returns that memory at once. It does not call resolve on that path, so nothing changes for the next calloc. Every calloc stays on the bootstrap path until a malloc, realloc or posix_memalign resolves the real functions. None of those early calls reaches atomic_fetch_add.

That path also changes what the program gets. Suppose its first allocation is calloc(1, 8192). The present code asks bootstrap_alloc for 8192 bytes, which is more than the 4096 bytes of the array, so p is NULL and calloc returns NULL. Smaller calls only delay this: 64 calls of calloc(1, 64) fill the array exactly, and the 65th returns NULL. With the new code the first of these calls resolves the real functions, adds one to the counter and returns what real_calloc gives. The later calls do the same without resolving again.

The bootstrap array exists for a good reason, which is that dlsym may itself allocate while the real functions are still being looked up. The mistake is that the code detects this by testing whether a pointer is NULL, which is just as true before any lookup has begun. What the wrappers need to know is whether a lookup is in progress. So resolve gets two flags, resolve_started and resolved, and returns a bool. The first caller starts the lookup and gets true when it is finished. A nested call made from inside dlsym finds resolve_started set and resolved still false, so it gets false and must manage without the real functions.

This also settles a weakness in malloc. Today a malloc made by dlsym during the lookup of calloc would enter resolve again, find real_malloc still NULL and call dlsym once more, with nothing to stop the recursion. With the flags, such a nested malloc gets a bootstrap block instead. I considered a smaller repair, calling resolve at the top of calloc and leaving the pointer tests as they are. That would send an allocating dlsym into the same recursion, so the state has to be explicit.

Blocks from the bootstrap array remain uncounted, and I think that is right. They are static memory used by the lookup, not heap allocations of the program. The call that triggers the lookup is counted, because its wrapper carries on to atomic_fetch_add after resolve returns true. In calloc the memset is no longer needed on the bootstrap path: the array is static and therefore zero, and a block from it is never handed out twice because free leaves it alone.

Bootstrap blocks can still outlive the lookup, since dlsym may keep one, so realloc and free must recognise them. The free wrapper already tests the address range, and I move that test into a helper, in_bootstrap, so that both functions share it. The present realloc has no such test and passes the pointer to real_realloc, which does not know the address. The new realloc obtains a new block through the malloc wrapper and copies into it. The size of a bootstrap block is not recorded, so the copy is limited to the smaller of n and the distance from p to the end of the array. It may copy bytes beyond the old block, but it never reads outside the array. I use memmove because the new block may come from the same array.

The lookup of free moves into resolve with the others. At present free keeps its own static pointer and calls dlsym when it is first needed, which would be a second lookup path with its own rules. Having one place where all real functions become known is easier to reason about. If resolve returns false inside free, the pointer is either NULL or a bootstrap block, because no heap block has been handed out by these wrappers at that point, so doing nothing is correct.

The aligned wrappers follow the pattern of posix_memalign: resolve, count, forward. Bootstrap blocks are only rounded to 16 bytes, so they cannot honour an arbitrary alignment. During a lookup aligned_alloc and memalign therefore return NULL, and posix_memalign returns ENOMEM, its documented way to report a lack of memory. I do not expect dlsym to ask for aligned memory, but a defined failure is better than a call through a NULL pointer. I leave out the obsolete valloc and pvalloc, and the header comment now names the aligned forms that are counted, so that it promises no more than the code does.

The flags are plain variables, so two threads must not enter the first lookup together. The constructor now calls resolve before it registers the fork handler and starts the reporter, so the lookup is complete before this library creates any thread. Another library's constructor could run earlier and start a thread, but creating a thread probably allocates in the creating thread first, which would finish the lookup there. I see no need for a lock or a thread-local flag inside every allocation.

The reported value remains one decimal number and a newline, under the same path and at the same interval. Its absolute value may be higher, because early calloc calls and the two added aligned forms now contribute. A check that compares two readings in the steady state is unaffected by the startup part. If such a check begins to report growth, the process was calling aligned_alloc or memalign all along. A C library that builds one aligned form on another through public symbols could count a call twice, but no call would still count as zero.

A test should pin down a few small programs run with the library preloaded. One makes calloc(1, 8192) its first allocation and expects a non-NULL, zeroed block. One makes 65 calls of calloc(1, 64), expects all of them to succeed, and checks that the count is at least 65. One waits for a reading, calls aligned_alloc and memalign a known number of times, and expects the next reading to have risen by that number. A last one grows a block from an early calloc with realloc and checks that its contents survive.

@@ -1,13 +1,17 @@
 /* alloc_count.c: an LD_PRELOAD library that counts heap allocations (malloc, calloc, realloc,
- * aligned forms) of a process and writes the count to $ALLOC_COUNT_FILE every 100 ms, also
+ * posix_memalign, aligned_alloc, memalign) of a process
+ * and writes the count to $ALLOC_COUNT_FILE every 100 ms, also
  * after a fork. Used by bench/alloc_check.sh to show that serving requests allocates nothing
  * in the steady state. Build: cc -O2 -shared -fPIC -o alloc_count.so alloc_count.c -ldl -lpthread
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +22,10 @@
 static void* (*real_calloc)(size_t, size_t);
 static void* (*real_realloc)(void*, size_t);
 static int (*real_posix_memalign)(void**, size_t, size_t);
+static void* (*real_aligned_alloc)(size_t, size_t);
+static void* (*real_memalign)(size_t, size_t);
+static void (*real_free)(void*);
+static bool resolve_started, resolved;
 static char bootstrap[4096];
 static size_t bootstrap_used;
 
@@ -31,59 +39,85 @@
     return p;
 }
 
-static void resolve(void)
+static bool in_bootstrap(const void* p)
 {
-    if (real_malloc == NULL) {
-        real_calloc = dlsym(RTLD_NEXT, "calloc");
-        real_malloc = dlsym(RTLD_NEXT, "malloc");
-        real_realloc = dlsym(RTLD_NEXT, "realloc");
-        real_posix_memalign = dlsym(RTLD_NEXT, "posix_memalign");
-    }
+    return (const char*)p >= bootstrap && (const char*)p < bootstrap + sizeof bootstrap;
+}
+
+static bool resolve(void)
+{ /* false while dlsym itself allocates: the caller must then do without the real functions */
+    if (resolve_started)
+        return resolved;
+    resolve_started = true;
+    real_calloc = dlsym(RTLD_NEXT, "calloc");
+    real_malloc = dlsym(RTLD_NEXT, "malloc");
+    real_realloc = dlsym(RTLD_NEXT, "realloc");
+    real_posix_memalign = dlsym(RTLD_NEXT, "posix_memalign");
+    real_aligned_alloc = dlsym(RTLD_NEXT, "aligned_alloc");
+    real_memalign = dlsym(RTLD_NEXT, "memalign");
+    real_free = dlsym(RTLD_NEXT, "free");
+    resolved = true;
+    return true;
 }
 
 void* malloc(size_t n)
 {
-    resolve();
+    if (!resolve())
+        return bootstrap_alloc(n);
     atomic_fetch_add(&allocations, 1);
     return real_malloc(n);
 }
 
 void* calloc(size_t a, size_t b)
 {
-    if (real_calloc == NULL) {
-        void* p = bootstrap_alloc(a * b);
-        if (p != NULL)
-            memset(p, 0, a * b);
-        if (real_malloc == NULL)
-            return p;
-    }
-    resolve();
+    if (!resolve())
+        return bootstrap_alloc(a * b); /* static and never reused, so already zero */
     atomic_fetch_add(&allocations, 1);
     return real_calloc(a, b);
 }
 
 void* realloc(void* p, size_t n)
 {
-    resolve();
+    if (!resolve() || in_bootstrap(p)) { /* the heap cannot resize a bootstrap block: move it */
+        void* q = malloc(n);
+        if (q != NULL && in_bootstrap(p)) {
+            size_t rest = (size_t)(bootstrap + sizeof bootstrap - (char*)p);
+            memmove(q, p, n < rest ? n : rest);
+        }
+        return q;
+    }
     atomic_fetch_add(&allocations, 1);
     return real_realloc(p, n);
 }
 
+void* aligned_alloc(size_t align, size_t n)
+{
+    if (!resolve())
+        return NULL;
+    atomic_fetch_add(&allocations, 1);
+    return real_aligned_alloc(align, n);
+}
+
+void* memalign(size_t align, size_t n)
+{
+    if (!resolve())
+        return NULL;
+    atomic_fetch_add(&allocations, 1);
+    return real_memalign(align, n);
+}
+
 int posix_memalign(void** out, size_t align, size_t n)
 {
-    resolve();
+    if (!resolve())
+        return ENOMEM;
     atomic_fetch_add(&allocations, 1);
     return real_posix_memalign(out, align, n);
 }
 
 void free(void* p)
 {
-    static void (*real_free)(void*);
-    if ((char*)p >= bootstrap && (char*)p < bootstrap + sizeof bootstrap)
-        return;
-    if (real_free == NULL)
-        real_free = dlsym(RTLD_NEXT, "free");
-    real_free(p);
+    if (!in_bootstrap(p) && resolve())
+        real_free(p);
 }
 
 static void* reporter(void* arg)
@@ -117,6 +151,7 @@
 
 __attribute__((constructor)) static void init(void)
 {
+    resolve(); /* before this library starts a thread, so that two never resolve at once */
     pthread_atfork(NULL, NULL, start_reporter);
     start_reporter();
 }
